When the store refuses to save or remove a document type, the error says too little about what is in the way. An invalid timeout names only the field, a duplicate name does not say which type already has it, and a type still in use gives just its id. A damaged category row is not identified at all.

These errors should identify the document type by id and name, as far as each is known, and a refused removal should also name some of the templates using the type and count the rest. Long names may be shortened. Error numbers and the conditions for refusing stay unchanged.

The refusals in saveCategory and removeCategory are correct, but the detail they pass to StoreError::of is thin. A blank name passes "Name", a timeout outside the limits passes "StatementTimeout", and exhausted ids pass the table name. None of these three says which document type was being saved.

This matters because saveCategory is not only called for a single type that the user has just typed in. The document type editor calls saveCategory, removeCategory and setDefaultCategory, and the store copy and the template file import also save categories. Where several types are probably written one after another, "StatementTimeout" alone leaves the user to open each type and look for the bad value.

The refused removal is the most awkward case. The present code counts the template rows with the category's id and, when the count is above zero, throws CategoryInUse with only that id. The user's next step is to move or delete those templates, and the error names none of them, although the store has just matched exactly those rows.

Reading has a similar gap. categories() builds its RowReader with an empty QString as the row. RowReader is meant to name the table, the column and the row of a damaged value, so a bad port in one of twenty categories is reported without saying which category has it. The id and the name are columns 0 and 1 of the same result, so they are available at no extra query.

I want one form for all of this: the id followed by the name in parentheses, such as "4 (Sales)". A small rowLabel function takes both parts as text. It takes the id as text rather than as a number because a damaged row may hold something in CategoryID that is not a number, and the label should then show what is there. If the name is blank, the label is the id alone. If the id is empty, it is the name alone.

A category that has not been stored yet has a negative id, usually -1, and printing that would only confuse. categoryLabel therefore leaves a negative id out and uses the name. If a new category also has a blank name, nothing is left to identify it, and refusedDetail returns the plain subject. A new type without a name is thus still refused with "Name", exactly as it is now.

Take a category with id 4, name "Sales" and a statementTimeout of 4000, which is above the maximum of 3600. Today the detail is "StatementTimeout". With the change it is "StatementTimeout: 4 (Sales)". The field still comes first, so anyone who recognises the present text finds it in the same position.

For the duplicate check, the present query counts the rows with the same name and a different id, then throws with the name the caller passed in. The count only serves as a yes or no. I select the id instead, ordered by id and limited to one row, so a returned row means a conflict under the same WHERE condition. If category 3 is already called "Sales" and category 4 is renamed to "Sales", the detail changes from "Sales" to "3 (Sales)". I name the holder because the caller already knows which type it was saving.

For the removal I keep the count and read names only once it is above zero, so a removal that goes through runs no additional statement. Reading every template name and taking the list's size would save one query, but a heavily used category could then load thousands of names for a message that shows five. The names are read within the same write transaction as the count, so another writer cannot change the rows between the two reads.

Suppose category 4, "Sales", is used by seven templates with ids 11 to 17, named A to G. Today the detail is "4". With the change it is "4 (Sales): 11 (A), 12 (B), 13 (C), 14 (D), 15 (E), +2". With five templates or fewer, all of them are listed and the "+" part is absent. The template ids are included because they still identify a row whose name is blank. If templates refer to a category whose own row is missing, the name lookup finds nothing and the label falls back to the id.

Names are free text, so a very long one could swamp the message. I cut a shown name at 40 UTF-16 units and append an ellipsis, stepping back one unit when the cut would split a surrogate pair. This also applies to the duplicate error, which passes the whole name today, so a caller would notice that difference for long names. The stored name and the comparison in SQL still use category.name unshortened.

An alternative would be for the editor to catch the number and compose a better text itself. Every caller would then need its own version, and a caller querying the templates afterwards would do so outside the transaction that refused the removal. The store has the facts at the moment of refusal, so the detail belongs here. The signatures stay as they are, and so do the error numbers, which the store tests compare for the demo and not-found cases.

Two of the new SELECT forms use ORDER BY and LIMIT, which SQLite and PostgreSQL both accept. The sort order of template names may differ between the two because of collation, so the five names shown may differ as well, which is harmless in a message. How StoreError::of places the detail in the description or the source still has to be checked, in case a longer detail reads badly there. The strings I add contain only punctuation around stored values and existing identifiers, so they sit beside Chinese descriptions without needing translation.

Tests should cover a removal with two templates, where both names appear, and one with seven, where five appear and the detail ends in "+2". A rename to a taken name should report the holder's id, and a bad timeout should report the field, the id and the name. One more case should save a new type with a blank name and confirm that no "-1" appears. In each case the error number should be checked too, and after a refused removal the category should still be in the list.

@@ -28,6 +28,52 @@
             textValue(c.host),        c.port,                   textValue(c.user),
             textValue(c.options),     textValue(c.headerQuery), textValue(c.detailQuery),
             c.statementTimeout,       int(c.isDefault)};
+}
+
+// What an error shows of stored names: the characters of one name, and the templates it lists
+// before it only counts the rest. The whole text has to stay readable in a message.
+constexpr qsizetype ShownNameLength = 40;
+constexpr int ShownTemplates = 5;
+
+// A row as an error names it: "4 (Sales)", or only the id or the name when the other is missing.
+// A long name is cut, but not inside a surrogate pair.
+QString rowLabel(const QString &id, const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return id;
+    QString shown = name;
+    if (shown.size() > ShownNameLength) {
+        const bool splitsPair = shown.at(ShownNameLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? ShownNameLength - 1 : ShownNameLength);
+        shown += QStringLiteral("…");
+    }
+    if (id.isEmpty())
+        return shown;
+    return QStringLiteral("%1 (%2)").arg(id, shown);
+}
+
+// A category not stored yet has no id worth showing, so its name stands alone.
+QString categoryLabel(const Category &c)
+{
+    return rowLabel(c.id < 0 ? QString() : QString::number(c.id), c.name);
+}
+
+// What is wrong (a column or a table), then the category that was being saved:
+// "StatementTimeout: 4 (Sales)". A new category without a name leaves the subject alone.
+QString refusedDetail(const QString &subject, const Category &c)
+{
+    const QString label = categoryLabel(c);
+    return label.isEmpty() ? subject : QStringLiteral("%1: %2").arg(subject, label);
+}
+
+// The category and the templates that use it: "4 (Sales): 11 (A), 12 (B)", followed by ", +2"
+// when total is two more than the templates listed.
+QString inUseDetail(const QString &category, const QStringList &templates, int total)
+{
+    QString detail = QStringLiteral("%1: %2").arg(category, templates.join(QStringLiteral(", ")));
+    if (total > templates.size())
+        detail += QStringLiteral(", +%1").arg(total - templates.size());
+    return detail;
 }
 
 } // namespace
@@ -50,7 +96,10 @@
                                         "DetailQuery",  "StatementTimeout", "IsDefault"};
     QList<Category> list;
     while (query.next()) {
-        const RowReader r(query, StoreTables::Categories, names, QString());
+        // The raw values, read before any check, so that a damaged row is still identified by
+        // whatever its id and name hold.
+        const QString row = rowLabel(query.value(0).toString(), query.value(1).toString());
+        const RowReader r(query, StoreTables::Categories, names, row);
         Category c;
         c.id = int16_t(r.integer(0, MinInt16, MaxInt16));
         c.name = r.text(1);
@@ -83,32 +132,37 @@
 }
 
 // A name of only spaces counts as empty, but a valid name is stored and compared untrimmed. The
-// duplicate check counts rows with the same name and a different id. Renaming category 4 to its
-// own name therefore passes, while a new category (id -1) matches every stored row's id test, so
-// any equal name fails.
+// duplicate check looks for a row with the same name and a different id. Renaming category 4 to
+// its own name therefore passes, while a new category (id -1) matches every stored row's id test,
+// so any equal name fails. The refusals of a value name the category too, because a caller may
+// save several in a row.
 int16_t TemplateStore::saveCategory(const Category &category)
 {
     d->reconnectIfLost();
     if (category.id == DemoCategory)
         throw StoreError::of(RuntimeError::CategoryIsDemo, d->db);
     if (category.name.trimmed().isEmpty())
-        throw StoreError::of(RuntimeError::InvalidArgument, d->db, QStringLiteral("Name"));
+        throw StoreError::of(RuntimeError::InvalidArgument, d->db,
+                             refusedDetail(QStringLiteral("Name"), category));
     if (category.statementTimeout < Category::MinTimeout
         || category.statementTimeout > Category::MaxTimeout)
-        throw StoreError::of(RuntimeError::InvalidArgument, d->db, QStringLiteral("StatementTimeout"));
+        throw StoreError::of(RuntimeError::InvalidArgument, d->db,
+                             refusedDetail(QStringLiteral("StatementTimeout"), category));
     const QString table = QLatin1String(StoreTables::Categories);
     const QString idColumn = d->quoted("CategoryID");
     // Opened before the checks so the name check, the choice of id and the write share one
     // transaction. Any throw before commit() leaves the table as it was.
     StoreTransaction transaction(d->db, StoreTransaction::Write, d->waitNotice);
     QSqlQuery query(d->db);
-    query.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND %3 <> ?")
+    query.prepare(QStringLiteral("SELECT %3 FROM %1 WHERE %2 = ? AND %3 <> ? ORDER BY %3 LIMIT 1")
                       .arg(table, d->quoted("Name"), idColumn));
     query.addBindValue(category.name);
     query.addBindValue(category.id);
     d->exec(query);
-    if (query.next() && query.value(0).toInt() > 0)
-        throw StoreError::of(RuntimeError::DuplicateKey, d->db, category.name);
+    // The error names the category that has the name already, not the one being saved.
+    if (query.next())
+        throw StoreError::of(RuntimeError::DuplicateKey, d->db,
+                             rowLabel(query.value(0).toString(), category.name));
     query.finish();
     int16_t id = category.id;
     QVariantList values = categoryValues(category);
@@ -124,9 +178,10 @@
         const qint64 highest = query.next() ? query.value(0).toLongLong() : 0;
         query.finish();
         // At 32767 the next id would overflow int16_t, so the save fails here with the table's
-        // name.
+        // name and the category that found no id.
         if (highest >= MaxInt16)
-            throw StoreError::of(RuntimeError::TemplateIdsExhausted, d->db, table);
+            throw StoreError::of(RuntimeError::TemplateIdsExhausted, d->db,
+                                 refusedDetail(table, category));
         // Ids follow the highest stored one and never fill gaps. With ids 0, 3 and 7 stored, the
         // new id is 8. When only the demo row 0 exists, or the highest id is negative, the new id
         // is 1.
@@ -154,9 +209,9 @@
         query.addBindValue(id);
         d->exec(query);
         // A positive id that no row has updates nothing, and the throw before commit() writes
-        // nothing.
+        // nothing. The name in the error is the one that was to be saved.
         if (query.numRowsAffected() != 1)
-            throw StoreError::of(RuntimeError::CategoryNotFound, d->db, QString::number(id));
+            throw StoreError::of(RuntimeError::CategoryNotFound, d->db, categoryLabel(category));
     }
     transaction.commit();
     return id;
@@ -177,9 +232,30 @@
                       .arg(QLatin1String(StoreTables::Templates), idColumn));
     query.addBindValue(id);
     d->exec(query);
-    if (query.next() && query.value(0).toInt() > 0)
-        throw StoreError::of(RuntimeError::CategoryInUse, d->db, QString::number(id));
+    const int used = query.next() ? query.value(0).toInt() : 0;
     query.finish();
+    if (used > 0) {
+        // Read only for the error: the category's name, and the first templates to move or delete
+        // before the category can go. A category without a row of its own is named by its id.
+        query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                          .arg(d->quoted("Name"), table, idColumn));
+        query.addBindValue(id);
+        d->exec(query);
+        const QString name = query.next() ? query.value(0).toString() : QString();
+        query.finish();
+        query.prepare(QStringLiteral("SELECT FID, %1 FROM %2 WHERE %3 = ? ORDER BY %1, FID LIMIT %4")
+                          .arg(d->quoted(TemplateRow::ColumnNames[TemplateRow::Name]),
+                               QLatin1String(StoreTables::Templates), idColumn,
+                               QString::number(ShownTemplates)));
+        query.addBindValue(id);
+        d->exec(query);
+        QStringList labels;
+        while (query.next())
+            labels << rowLabel(query.value(0).toString(), query.value(1).toString());
+        query.finish();
+        throw StoreError::of(RuntimeError::CategoryInUse, d->db,
+                             inUseDetail(rowLabel(QString::number(id), name), labels, used));
+    }
     query.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, idColumn));
     query.addBindValue(id);
     d->exec(query);
